Loading report settings checks list choices against their range, but it takes the margins, row height, rows per page and font size as whatever text is stored. A margin of "abc" or "-5", or a row height of "0", therefore reaches the report window as if it were a real measurement. Such values should load as the setting's usual default, which is empty for rows per page and font size. Lengths too large for any offered paper should do the same. A margin of 0 must stay valid, and usable texts such as "12mm" must load exactly as stored. What gets saved should not change.

The comment at the top says that loading puts a default in place of values that are empty or out of range. For list choices that holds: the return line just above yesNo keeps an index only when it is at least 0 and below count, and otherwise takes the fallback. The four margins, rowsPerPage, rowHeight and fontSize have no such check. Each one is assigned straight from readOr, and nothing afterwards asks whether the text is a number at all.

Unusable texts can get into the file without any tampering. The settings structure holds these fields as texts as typed, and save() writes s.topMargin.trimmed() and its neighbours without judging them. So a slip in a box is stored once and then comes back on each load. A person editing the INI file by hand can cause the same thing.

Two stored values show the effect. With 上边距 stored as "abc", the present line sets s.topMargin to "abc". TextNumber reads a text that begins with no number as 0, so the report probably prints with no top margin, and nothing tells the operator why. With 行高 stored as "0", s.rowHeight becomes "0", which is no height for a row to be printed in. After the change, the first loads as "10" and the second as "6", the fallbacks that those lines already name.

I want the check to agree with how the program reads numbers, so I build it on TextNumber::value. That function skips leading blanks and takes the longest number the text begins with. "12mm" therefore counts as 12 and stays acceptable. QString::toDouble would be the obvious alternative, but it rejects "12mm" as a whole and would throw away a setting that TextNumber understands perfectly well.

There is one trap in relying on TextNumber::value: it returns 0 both for "0" and for "abc". For margins the difference matters, because 0 is a sensible margin and "abc" is not. So when the number is 0, holdsNumber also requires the trimmed text to start with the character 0. "0", " 0" and "0.0" pass that test, while "abc" and the empty text fail it. Unusual spellings such as ".0" or "-0" fail as well and give the default, which I accept, since hardly anyone writes a zero margin that way.

The lower bounds differ by setting. Margins go through readLength with a lowest value of 0, so only negative or unreadable texts are replaced at that end. Row height uses kSmallestAmount, which is 1, because a row thinner than a millimetre can't hold readable text. Rows per page and font size use the same 1: a page has to hold at least one row, and type smaller than that is of no use on paper. A row count of "0.5" is a good case for this, because its whole-number part is 0.

Lengths also get an upper bound of 1000, kept in kLongestLength. The paper list runs from A3 and 四开 down to 三十二开, and none of those sheets has a side a metre long. A margin of "1500" can't be meant, so it loads as "10". I keep the bound this generous on purpose, because a tight limit would depend on the chosen paper and could reject a wide margin that is fine on a large sheet. Whether two opposite margins together leave room for the table is a question for the code that lays out the page, and I don't try to answer it here.

Rows per page and font size need slightly different handling, because an empty text is a real choice for them: as many rows as fit, and the template's own size. readOptionalNumber therefore returns an empty text whenever the stored one holds no usable number. A stored 行数 of "0" now loads as empty, while "25" is returned untouched. I set no upper limit for these two beyond the largest finite double, since a very large row count can be a deliberate way of asking for no extra page breaks. That limit is why <limits> is included.

I return the stored text itself, never a number formatted back into text. That way " 12", "12mm" and "7.5" reach the window exactly as they do now, and the fields remain the texts that ReportSettings declares. Clamping would be another option, turning "-5" into "0" for example. However, readIndex already answers a bad value with the default, and a margin nobody typed is harder to explain than the familiar one.

I also considered doing the check in save(), but that would leave files that already hold bad texts as they are, and it would alter what gets stored. Checking on load covers both old and new files. save() keeps writing the same keys and the same trimmed texts; it only gains a comment saying that load() does the judging. The visible consequence is that an unusable text can still be saved, and the next load shows the default in its place. The settings already in memory are not touched by saving, so a report printed from them in the same session is unaffected.

The signatures of load() and save() stay as they are, so the window needs no adjustment. The one difference a caller sees is in the loaded values, and only for texts without a usable number. The opening comment has to mention this, because its present wording covers only empty and out-of-range values.

A test should write single keys into a file and load them. It should pin 上边距 at "abc", "-5" and "1500" giving "10", and at "0", "1000" and "12mm" giving the stored text. 行高 at "0" and "0.5" should give "6", while "1" stays. 行数 and 字体大小 at "0" or "abc" should give an empty text, and "25" should stay. A settings object with ordinary measurements should also come back unchanged after a save and a load, to show that the check doesn't disturb normal use.

@@ -1,6 +1,7 @@
 /*
  * Moves the report's print settings between a ReportSettings and one section of an INI file.
- * Loading puts a default in place of values that are empty or out of range; saving writes the full
+ * Loading puts a default in place of values that are empty or out of range, and in place of
+ * margins, row heights, row counts and font sizes without a usable number; saving writes the full
  * set only when the user's save choice is on, and otherwise just that choice. Which columns are
  * printed is kept as a list of flags that is matched to columns by position, so the caller must
  * size printedColumns before loading. Both directions must use the same key names and the same
@@ -10,6 +11,8 @@
 
 #include "platform/IniFile.h"
 #include "platform/TextNumber.h"
+
+#include <limits>
 
 namespace ReportSettingsStore {
 
@@ -37,6 +40,39 @@
     return value >= 0 && value < count ? value : TextNumber::toInt(fallback);
 }
 
+// Millimetres. No paper in the list has a side this long, so nothing longer can be meant.
+constexpr double kLongestLength = 1000;
+// The least that makes sense for a row's height, the rows on a page and the size of the type.
+constexpr double kSmallestAmount = 1;
+
+// Whether the text begins with a number from lowest to highest, both included. What follows the
+// number doesn't matter, as everywhere TextNumber is used: "12mm" is 12.
+bool holdsNumber(const QString& text, double lowest, double highest)
+{
+    const double number = TextNumber::value(text);
+    // A text without any number also reads as 0, so a 0 counts only when it is written as one.
+    if (number == 0 && !text.trimmed().startsWith(u'0'))
+        return false;
+    return number >= lowest && number <= highest;
+}
+
+// A length in millimetres, returned as the text that is stored. "abc", "-5" and "1500" give the
+// fallback, which isn't checked itself.
+QString readLength(const IniFile& file, const QString& key, const QString& fallback, double lowest)
+{
+    const QString text = readOr(file, key, fallback);
+    return holdsNumber(text, lowest, kLongestLength) ? text : fallback;
+}
+
+// For settings where an empty text is a choice of its own (as many rows as fit, the template's font
+// size): a text without a usable number becomes that choice.
+QString readOptionalNumber(const IniFile& file, const QString& key)
+{
+    const QString text = readOr(file, key, QString());
+    // No upper limit but a finite number: a huge row count may be a way to ask for no extra breaks.
+    return holdsNumber(text, kSmallestAmount, std::numeric_limits<double>::max()) ? text : QString();
+}
+
 QString yesNo(bool value)
 {
     return value ? kTrue : kFalse;
@@ -59,14 +95,15 @@
     s.subtitle = readOr(file, QStringLiteral("副标题"), QStringLiteral("制表人：霍霁舟"));
     s.subtitleFont = readOr(file, QStringLiteral("副字体"), QStringLiteral("宋体,9"));
     s.subtitleAlignment = readIndex(file, QStringLiteral("副对齐"), QStringLiteral("0"), 3);
-    s.topMargin = readOr(file, QStringLiteral("上边距"), QStringLiteral("10"));
-    s.bottomMargin = readOr(file, QStringLiteral("下边距"), QStringLiteral("10"));
-    s.leftMargin = readOr(file, QStringLiteral("左边距"), QStringLiteral("10"));
-    s.rightMargin = readOr(file, QStringLiteral("右边距"), QStringLiteral("10"));
+    // A margin may be 0, a row height may not.
+    s.topMargin = readLength(file, QStringLiteral("上边距"), QStringLiteral("10"), 0);
+    s.bottomMargin = readLength(file, QStringLiteral("下边距"), QStringLiteral("10"), 0);
+    s.leftMargin = readLength(file, QStringLiteral("左边距"), QStringLiteral("10"), 0);
+    s.rightMargin = readLength(file, QStringLiteral("右边距"), QStringLiteral("10"), 0);
     s.paper = readIndex(file, QStringLiteral("纸型"), QStringLiteral(" 1"), 8);
     s.orientation = readIndex(file, QStringLiteral("打印方向"), QStringLiteral("0"), 2);
-    s.rowsPerPage = readOr(file, QStringLiteral("行数"), QString());
-    s.rowHeight = readOr(file, QStringLiteral("行高"), QStringLiteral("6"));
+    s.rowsPerPage = readOptionalNumber(file, QStringLiteral("行数"));
+    s.rowHeight = readLength(file, QStringLiteral("行高"), QStringLiteral("6"), kSmallestAmount);
     const QString line = readOr(file, QStringLiteral("线型"), QStringLiteral("1"));
     // Takes the style from a single character: "3" gives 3. A longer text such as "12" gives 0,
     // and a letter lands outside 1 to 5, so both end as style 1 on the next line.
@@ -74,7 +111,7 @@
     s.lineStyle = lineStyle >= 1 && lineStyle <= 5 ? lineStyle : 1;
     s.duplex = readIndex(file, QStringLiteral("双面打印"), QStringLiteral(" 0"), 3);
     s.pageNumberPosition = readIndex(file, QStringLiteral("页号位置"), QStringLiteral(" 5"), 7);
-    s.fontSize = readOr(file, QStringLiteral("字体大小"), QString());
+    s.fontSize = readOptionalNumber(file, QStringLiteral("字体大小"));
     s.serialColumn = readOr(file, QStringLiteral("是否序号"), kTrue) == kTrue;
     s.saveSettings = readOr(file, QStringLiteral("保存配置"), kFalse) == kTrue;
     s.dateLine = readOr(file, QStringLiteral("打印制表日期"), kTrue) == kTrue;
@@ -111,6 +148,8 @@
     put(QStringLiteral("副标题"), s.subtitle.trimmed());
     put(QStringLiteral("副字体"), s.subtitleFont.trimmed());
     put(QStringLiteral("副对齐"), QString::number(s.subtitleAlignment));
+    // Margins, row height, row count and font size go out as typed, usable or not; load() is what
+    // puts the default in place of a text without a usable number.
     put(QStringLiteral("上边距"), s.topMargin.trimmed());
     put(QStringLiteral("下边距"), s.bottomMargin.trimmed());
     put(QStringLiteral("左边距"), s.leftMargin.trimmed());
